When a check fails in the hung backups folder tests after the request has returned, the output gives the compared values but not what the run had audited by then. These tests depend on timing and threads, so such failures should also show the case's audit lines and the counts of folder calls.

Once `c.pedir()` returns, both tests check `colgar->retenidas()` and `colgar->del_que_cuelga()`, then start collecting audit lines into `suyas`. A failure of either count check prints that one number and a fixed sentence. It does not say what the controller recorded in the meantime, and that is the first thing I need to know when a backup thread and the interface thread interleave differently on a loaded machine. The checks on `suyas` that follow probably have the same limit, because they compare a filtered list and leave out the other audit lines.

I want one description of the state at the moment the request returns, attached to whatever fails afterwards in that case. A `SCOPED_TRACE` placed right after `c.pedir()` does this, whereas streaming the same text into each `EXPECT` would repeat it and miss any check written later. The text is built in a `CarpetaColgada` method, since both tests need it and the fixture already holds `colgar`. It reads `lineas()` from the index `antes`, so lines written before the case's own starting point stay out.

Suppose `retenidas()` gives 0 in the second test and the case has written "respaldo" and "cierre". At present the failure shows 0 against the expected more than 0, with "nothing was held after the rename". With the trace it also shows both counts and those two lines, so I can see that the backup was recorded although nothing was held. If `del_que_cuelga()` gives 1 instead, the present output has that 1 and its sentence, and the trace adds the held count and the audit lines.

If the case has written nothing, the text says "none" rather than ending in an empty list. The trace is a snapshot, so its wording says it describes the moment the request returned, because a check made after the folder answers again may concern later lines. Expectations stay as they are, and passing runs print nothing new. The audit lines are safe to print, since the service fixture checks them for secrets and names when each test ends.

@@ -58,6 +58,16 @@
         while (segundo_plano::tareas_vivas() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         FixtureControladorConfigurado::TearDown();
+    }
+    // Where a case stands when its request returns, for the message of any check that fails after
+    // it: the library's two counts, and the audit lines from index `desde` on, one under another.
+    std::string al_volver(std::size_t desde) const {
+        std::string texto = "when the request returned: calls held " + std::to_string(colgar->retenidas()) +
+                            ", calls from the interface thread " + std::to_string(colgar->del_que_cuelga()) +
+                            ", audit lines of the case:";
+        if (desde >= lineas().size()) texto += " none";
+        for (std::size_t i = desde; i < lineas().size(); ++i) texto += "\n  " + lineas()[i];
+        return texto;
     }
     std::optional<Colgar> colgar;
 };
@@ -127,6 +137,7 @@
                 << "the day's backup never reached the folder";
         }
         c.pedir();
+        SCOPED_TRACE(al_volver(antes));
         EXPECT_EQ(colgar->del_que_cuelga(), 0) << "the interface thread called into the backups folder";
         EXPECT_GT(colgar->retenidas(), 0) << "nothing was held: the folder answered";
 
@@ -194,6 +205,7 @@
                 << "the day's backup never took its name";
         }
         c.pedir();
+        SCOPED_TRACE(al_volver(antes));
         EXPECT_GT(colgar->retenidas(), 0) << "nothing was held after the rename";
         EXPECT_EQ(colgar->del_que_cuelga(), 0) << "the interface thread called into the backups folder";
         std::vector<std::string> suyas;
